When the output name is a symbolic link to an existing file, the new table takes the place of the link itself. The file behind the link keeps its old content, so whoever reads it never gets the new table. Writing to such a name should leave the link alone and replace the file it leads to. Other output names, including links that lead to no regular file, should behave as they do today.

`output_file::replacing` stores the name it receives directly in `target_`, and nothing in between asks whether that name is a symbolic link. The class promises that `commit()` puts the new file in place of `target` in one step, which on POSIX is probably a `rename`. A `rename` acts on the directory entry, so it overwrites a link instead of following it. The link turns into a regular file, and the file it led to stays as it was.

Take `/home/u/report.csv` as a link to `/srv/tables/report.csv`. At present `target_` is `/home/u/report.csv`, so the table ends up there as a separate file and `/srv/tables/report.csv` is out of date. With the name resolved first, `target_` is `/srv/tables/report.csv`, the link survives, and both names give the new table. A plain `out.csv` is not a link, so `file_to_replace` returns it unchanged and it remains a relative path.

One alternative is to resolve the link only when the table is committed, but that is too late. The new file is created in the target's directory, and a `rename` fails across file systems, so a link into another mount would break. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement and could leave a half-written table after a failure. Resolving at the start of `replacing` avoids both problems. If the parameter becomes `name` and the resolved path takes over the name `target`, the rest of the function works on the right file, and callers still pass the same argument.

Some links have no file worth following to. `std::filesystem::canonical` reports an error for a dangling link and for a circular one, and the `is_regular_file` check excludes a directory or a device. In these cases `file_to_replace` returns the name as given, so such a link is treated as it is today. I prefer that to creating a file wherever a dangling link points, because the directory there may not exist and an output that works now would start to fail. An empty name is not a link either, so it still reaches the "no file name" failure. One consequence is intended: the directory of the linked file must now accept new files, where previously the link's own directory had to. I still have to check that `commit()` works from `target_` throughout and does not depend on the name the caller passed.

A test should create a file and a link to it in different directories, write through the link and commit. It should then expect the link to still be a link and the file to hold the new bytes. A chain of two links is worth covering, as is an output that is dropped without a commit, which must leave both the link and the file untouched. A dangling link should still end up replaced by the table.

@@ -8,6 +8,9 @@
 // while writing it, however it dies, leaves nothing behind. Where the file
 // system has no unnamed files, it is written under a temporary name, which
 // SIGINT, SIGTERM and SIGHUP remove before the process ends by them.
+//
+// A target that is a symbolic link to a file stays a link: the file that it
+// leads to is the one replaced, and the new table is written beside that file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -45,6 +48,19 @@
 
 path directory_of(const path& target) {
   return target.parent_path().empty() ? path(".") : target.parent_path();
+}
+
+// The file that a new table for `name` takes the place of. A rename acts on
+// the name itself, so for a symbolic link to a file it has to be given the
+// name at the end of the links, or the link would be lost and the file behind
+// it left as it was. A link that leads to no regular file (to nothing, to a
+// directory, in a circle) stands for itself.
+path file_to_replace(const path& name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return name;
+  path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return name;
+  return file;
 }
 
 // The process that made `name` as a temporary name beside `target`, if it is one.
@@ -301,7 +317,11 @@
   if (handle_ != -1 && owns_handle_) close_descriptor(static_cast<int>(handle_));
 }
 
-output_file output_file::replacing(const path& target) {
+output_file output_file::replacing(const path& name) {
+  // Links are followed before anything is written: the new file has to lie in
+  // the directory of the file that it replaces, as a rename does not reach
+  // from one file system into another.
+  const path target = file_to_replace(name);
   output_file output;
   output.target_ = target;
   if (target.empty() || !target.has_filename()) {
